When a web request fails in transport, `HttpReply::error` carries one generic libcurl sentence. "Timeout was reached" reads the same whether the host never accepted the connection or accepted it and then stayed silent, and a rejected certificate gives no reason. If libcurl's global setup fails, the text is only "no HTTP handle".

A failed request should report libcurl's specific explanation where there is one, how far the request got, and how long it took. A missing handle should include the setup error if setup failed. Existing wording should still come first, and `transportOk`, `status` and `body` should behave as they do now.

The failure branch in `perform` sets `reply.error` from `curl_easy_strerror(result)` and then clears the body. That function maps a `CURLcode` to a fixed sentence, so the text depends only on the error class. The handle still knows much more at that moment, namely the timers, the response code and the specific message libcurl composed. All of it is lost when `curl_easy_cleanup` runs a few lines later.

Timeouts show the cost best. `perform` sets both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl reports either limit as `CURLE_OPERATION_TIMEDOUT`. A host that drops connection attempts and a server that accepts the connection but never answers therefore produce the same `error`, although the first suggests the network and the second the server. Certificate failures have a similar problem, because the generic sentence says that the certificate was not OK without saying why.

The setup path loses information too. `globalInit` runs `curl_global_init` inside `std::call_once` and discards the returned code. If setup fails, `curl_easy_init` probably returns null as well, and the caller gets "no HTTP handle" with no cause. I want `globalInit` to return the code. A function-local static initialised from `curl_global_init` still runs once and is thread-safe, and it holds the result without a separate `once_flag`, so `<mutex>` is no longer needed for it.

I do not want to return early when setup reports an error. At present `perform` carries on to `curl_easy_init` regardless, and libcurl may try its own initialisation there. An early return would turn a request that might succeed today into a certain failure. The setup code is therefore used only when the handle is null, where its sentence is appended to "no HTTP handle". If setup succeeded and the handle is still null, the text stays exactly "no HTTP handle".

For the specific message, libcurl offers `CURLOPT_ERRORBUFFER`. The buffer has to hold `CURL_ERROR_SIZE` characters and stay valid while the handle may write to it, so I declare it in `perform` before the handle is created. It starts as an empty string because libcurl does not fill it for every error. The description skips an empty buffer, and it also skips a buffer that merely repeats the generic sentence.

The buffer alone is not enough, because its wording varies between libcurl versions and TLS backends, and it does not always say how far the request got. The handle's timers cover that part. libcurl leaves the lookup, connect and pretransfer timers at zero until the request has passed the corresponding step, so checking from the latest step backwards finds the furthest one reached. I phrase the results as "before the host was resolved", "before the connection was made" and so on. That form stays true for a malformed URL, which fails before any lookup starts, whereas "while resolving the host" would be wrong there.

The response code is checked before the timers. If it is nonzero, a status line arrived and the transfer broke while the reply was being read, so the text gives that status and the number of body bytes collected. `reply.body.size()` supplies the count, which means the description has to be built before `reply.body.clear()`. The status appears only in the text. `reply.status` is filled only in the success branch, and I keep it at 0 on failure so that a caller testing it cannot mistake a broken transfer for a usable reply.

For the duration I take `std::chrono::steady_clock` readings around `curl_easy_perform`. `CURLINFO_TOTAL_TIME_T` is an alternative, but it reflects the last time libcurl updated its own progress, which may lag behind on an early failure. A clock around the blocking call measures what the caller actually waited. The elapsed time also separates an immediate refusal from one that arrives after several seconds, even when the sentence is the same.

Take a server that declares 2048 body bytes, sends status 200 and 512 bytes, and then closes the connection. Under the present lines `error` is the generic sentence for `CURLE_PARTIAL_FILE`, roughly "Transferred a partial file". With the new lines it begins with that sentence, continues with libcurl's message, probably that 1536 bytes remained to be read, and ends with "(while reading a reply with status 200, 512 body bytes in, after 40 ms)" if the call took 40 ms. In both cases the body is empty and `transportOk` is false.

For a closed port on the loopback host, the present text says only that libcurl could not connect to the server. The new text keeps that beginning, adds the message naming the host and port, and ends with "(before the connection was made, after 0 ms)" when the refusal is immediate. If the same server accepts the connection and then says nothing until the total limit expires, the ending becomes "before a status line arrived", which is exactly the distinction missing today.

The sign-in requests go through `PostJson` and the connectivity probe goes through `Get`, and both reach this branch, so one description serves both. Keeping the generic sentence first means that code looking for it within the text still finds it. An exact comparison against the old text would break, and I still have to check that nobody does that. The summary comment at the top should also say what a failure now reports.

A test should pin the parts this code controls. With a local listener it can cover a closed port, a connection that never gets an answer, and a reply cut off in its body, checking the progress phrase each time. The cut-off case should also check the byte count, `status` 0 and an empty body. The test should not pin the milliseconds or libcurl's own wording, since the first varies between runs and the second between versions. A successful request should still leave `error` empty.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking libcurl request per call and reports transport failures in the HttpReply.
+ * Runs one blocking libcurl request per call and reports transport failures in the HttpReply:
+ * what libcurl says about the failure, how far the request had got and how long it took.
  * PostJson checks the URL before anything is sent, while Get goes straight to perform, which both
  * share; a null body pointer there means GET. Each call makes and frees its own handle, after a
  * global setup that runs once.
@@ -8,7 +9,8 @@
 
 #include <curl/curl.h>
 
-#include <mutex>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,42 @@
   return size * count;
 }
 
-void globalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs the setup on the first call only; every call returns its outcome, which may explain why no
+// handle can be made.
+CURLcode globalInit() {
+  static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return outcome;
+}
+
+// libcurl leaves the timer of a step at zero until the request has got past that step.
+bool passed(CURL* curl, CURLINFO timer) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(curl, timer, &micros) == CURLE_OK && micros > 0;
+}
+
+// How far a failed request got, checked from the last step back to the first. The wording says
+// what had not happened yet, so it also holds for a URL that libcurl rejects at once.
+std::string progressOf(CURL* curl, size_t received) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "while reading a reply with status " + std::to_string(status) + ", " +
+           std::to_string(received) + " body bytes in";
+  }
+  if (passed(curl, CURLINFO_PRETRANSFER_TIME_T)) return "before a status line arrived";
+  if (passed(curl, CURLINFO_CONNECT_TIME_T)) return "before the connection was ready for use";
+  if (passed(curl, CURLINFO_NAMELOOKUP_TIME_T)) return "before the connection was made";
+  return "before the host was resolved";
+}
+
+// The general sentence for the code comes first. The detail is empty for some errors, and may
+// only repeat that sentence.
+std::string describeFailure(CURL* curl, CURLcode result, const std::string& detail,
+                            size_t received, long long elapsedMs) {
+  std::string text = curl_easy_strerror(result);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " (" + progressOf(curl, received) + ", after " + std::to_string(elapsedMs) + " ms)";
+  return text;
 }
 
 std::string hostOf(const std::string& url) {
@@ -59,11 +94,14 @@
 HttpReply WebClient::Get(const std::string& url) const { return perform(url, nullptr); }
 
 HttpReply WebClient::perform(const std::string& url, const std::string* postBody) const {
-  globalInit();
+  const CURLcode setup = globalInit();
   HttpReply reply;
+  // libcurl may write here for as long as the handle exists.
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
   if (!curl) {
     reply.error = "no HTTP handle";
+    if (setup != CURLE_OK) reply.error += std::string(": ") + curl_easy_strerror(setup);
     return reply;
   }
   curl_slist* headers = nullptr;
@@ -79,6 +117,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, config_.webConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   if (postBody) {
     // "Name;" sends the header with an empty value, which "Name:" would drop.
     std::string apiKey = config_.apiKey.empty() ? "API_KEY;" : "API_KEY: " + config_.apiKey;
@@ -94,6 +133,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
+  const auto started = std::chrono::steady_clock::now();
   CURLcode result = curl_easy_perform(curl);
   if (result == CURLE_OK) {
     // Means only that a reply arrived: a 404 or 500 also lands here, so callers must check status
@@ -101,7 +141,10 @@
     reply.transportOk = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
-    reply.error = curl_easy_strerror(result);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Needs the size of the partial body, so it comes before the body is cleared.
+    reply.error = describeFailure(curl, result, detail, reply.body.size(), elapsed.count());
     // A transfer that broke off midway may have left part of a body.
     reply.body.clear();
   }
